In `UpdateStatusLine`, the backscatter and range texts are formatted even when the file does not store the figure, and are then discarded in favour of the absent text. The averaging text marks "nothing to show" with an empty character buffer that a later line tests. Make it plain when each of these three texts applies, so they are safer to change. What the page shows must stay the same.

For the backscatter coefficient and the acquisition range, the present code formats first and decides afterwards. It writes `f.BC * -0.1` into `text`, and a conditional expression then either takes that text or replaces it with `BC=` and `AbsentFigure()`. The range goes further: it is converted to a distance, rounded into `part` and combined with the unit name before `f.AR > 0` is tested. The comment above says that 0 stands for an absent figure, but the code treats that 0 as a figure for several statements before rejecting it.

The averaging text has a related problem. Its last branch sets `text[0] = 0`, and the line that appends the partial mark tests `text[0]` again. `text` is the scratch buffer that the neighbouring statements also format into, so its first byte serves as a flag across several lines. Anyone who formats something else between the two points silently changes whether the partial mark appears.

I test first in both places. The backscatter and the range each get an `if` with the formatting inside it and the absent text in the `else`, which also narrows the scope of `range`. For averaging, I use a local `QString averaging` that starts empty and is assigned only in a branch that has something to say. The partial mark then asks `averaging.isEmpty()`, and the member is written once at the end. I considered replacing `snprintf` with `QString::asprintf`, which would remove the buffer here. However, the two can differ in the decimal separator under a process locale, and this work must not alter any text. I also considered one outer condition around the averaging branches, but it would repeat the flag and `NAV` tests.

With `BC` equal to 800, both forms give `BC=-80.00 dB`. With `BC` equal to 0, the present lines first build `BC=-0.00 dB` and throw it away, while the new lines go straight to the absent text; the page shows the same string. For averaging, flag 0x0001 with a time of 25 gives `Time=2.5`, and a partial trace adds its mark after that. With neither flag bit set and `NAV` equal to 0, the text stays empty and a partial trace gets no mark, as now. The only difference there is that the `QString` is null instead of empty but not null. The two compare equal in Qt, and I expect the page to display them alike.

The conditions keep their exact bounds: `BC` is absent only at 0, whereas `AR` is absent at 0 and below. The order of the flag tests also stays, so 0x0001 still wins over 0x8000. Tests should pin the absent and stored forms of both figures, a negative `AR`, and a partial trace both with an averaging text and without one. The existing tests already call `UpdateStatusLine`, so such cases probably fit beside them, and they should pass before and after the change.

@@ -278,13 +278,21 @@
     m_pAnalysisPage->m_strRefIndex = Text(text);
     // A file that stores no backscatter coefficient or acquisition range holds 0 in its place: shown as
     // absent, as the events table shows its absent figures, not as 0 dB or 0 km.
-    std::snprintf(text, sizeof text, "BC=%.2lf dB", f.BC * -0.1);
-    // Stored in tenths of a dB without the minus sign: 800 reads as -80.00 dB.
-    m_pAnalysisPage->m_strBackscatter = f.BC != 0 ? Text(text) : QStringLiteral("BC=") + AbsentFigure();
-    const double range = hh::FromKm(unit, trace->TimeToDistance(f.AR));
-    unit.FormatRoundedSelf(part, sizeof part, range);
-    std::snprintf(text, sizeof text, "Lmax=%s %s", part, hh::GetUnitName(unit));
-    m_pAnalysisPage->m_strInfo2 = f.AR > 0 ? Text(text) : QStringLiteral("Lmax=") + AbsentFigure();
+    if (f.BC != 0) {
+        // Stored in tenths of a dB without the minus sign: 800 reads as -80.00 dB.
+        std::snprintf(text, sizeof text, "BC=%.2lf dB", f.BC * -0.1);
+        m_pAnalysisPage->m_strBackscatter = Text(text);
+    } else {
+        m_pAnalysisPage->m_strBackscatter = QStringLiteral("BC=") + AbsentFigure();
+    }
+    if (f.AR > 0) {
+        const double range = hh::FromKm(unit, trace->TimeToDistance(f.AR));
+        unit.FormatRoundedSelf(part, sizeof part, range);
+        std::snprintf(text, sizeof text, "Lmax=%s %s", part, hh::GetUnitName(unit));
+        m_pAnalysisPage->m_strInfo2 = Text(text);
+    } else {
+        m_pAnalysisPage->m_strInfo2 = QStringLiteral("Lmax=") + AbsentFigure();
+    }
     // The pulse width is looked up at the left edge of the visible window, so this text depends on
     // where the graph is scrolled and zoomed.
     const double left = trace->DistanceToTime(m_model.GetViewStartX() / 10000.0);
@@ -295,17 +303,20 @@
     // The time is in tenths of a second. Bit 0x0001 wins and shows seconds, 25 as 2.5; bit 0x8000
     // shows minutes and seconds, 1250 as 02:05. With neither bit, or no block holding them, the
     // number of averages is shown instead.
-    if (flags & 0x0001)
+    QString averaging; // stays empty for a file that stores no averages
+    if (flags & 0x0001) {
         std::snprintf(text, sizeof text, "Time=%02.1f", averagingTime / 10.0);
-    else if (flags & 0x8000)
+        averaging = Text(text);
+    } else if (flags & 0x8000) {
         std::snprintf(text, sizeof text, "Time=%02d:%02d", averagingTime / 600, (averagingTime / 10) % 60);
-    else if (trace->fxdParams->NAV > 0)
+        averaging = Text(text);
+    } else if (trace->fxdParams->NAV > 0) {
         std::snprintf(text, sizeof text, "Nav=%d", hh::GetAverageCount(*trace));
-    else
-        text[0] = 0; // a file that stores no averages
-    m_pAnalysisPage->m_strInfo5 = Text(text);
+        averaging = Text(text);
+    }
     // A trace whose averaging was stopped before its end says so wherever it came from.
-    if (item->m_bPartial && text[0]) m_pAnalysisPage->m_strInfo5 += QStringLiteral(" неполн.");
+    if (item->m_bPartial && !averaging.isEmpty()) averaging += QStringLiteral(" неполн.");
+    m_pAnalysisPage->m_strInfo5 = averaging;
     hh::FormatDistance(unit, part, trace->TimeToDistance(trace->GetStartTime()), false);
     std::snprintf(text, sizeof text, "L1=%s %s", part, hh::GetUnitName(unit));
     m_pAnalysisPage->m_strInfo6 = Text(text);
